The locale test mostly checks that conversions agree with themselves before and after the decimal comma is set. Only the first text is compared with a known value, so a reader that is wrong in both locales passes. `read_decimal` and `read_integer` are not exercised, and no text with a comma gets as far as the `strtod` fallback of the decimal readers. I want every text checked against its known double and int in the C locale, both missing readers covered, and comma texts that reach the fallback. The test should also notice if the conversions leave the locale changed.

The test converts a fixed list of texts twice, once in the C locale and once under a decimal comma, and compares the two sets of results. That is the right question for a locale test, but it is a relative one. The only absolute check is the last line, which compares `in_c.atof[0]` with the bits of 3.1415926535897932. The other seventeen texts have no stated answer anywhere.

The consequence is easy to see with "150.5". If `atof_view` returned 15.5 for it in both locales, `in_comma.atof[3]` would equal `in_c.atof[3]` and the test would pass. The same holds for the integer results: nothing says that "123456789012345678901.5" has to saturate at `INT_MAX`, only that it gives the same int twice.

The second gap is which functions are run. `convert_all` calls `atof_view`, `read_decimal_quick` and `atoi_view`. The header that declares `read_decimal_quick` also has `read_decimal` and `read_integer`, and it promises that they give exactly what `atof_view` and `atoi_view` give. They take the byte-at-a-time path, so the quick form does not stand in for them when quick ways are enabled.

The third gap is in the texts themselves. There are two with a comma, "3,5" and "2,5e3". In the decimal readers the digits stop at the comma, and a comma is neither an exponent nor an `x`, so both figures count as plain and are computed without any call to `atof_view`. The texts that do fall back, such as "1e23" or "0x1.8p1", have no comma. So the combination where a locale could do most harm, a comma inside a text that is handed to the fallback, is tested only by the direct call to `atof_view`.

I want the expected answers next to the texts, so the list becomes an array of `sample`, each with its text, its double and its int. The doubles are written as C++ literals. The compiler reads those, so they owe nothing to the locale or to the functions under test. Calling `std::strtod` in the C locale for the expected value would also work, but a literal lets a reader see at a glance that "3,5" is meant to be 3 and not 3.5.

Four texts join the list. "0x1,8p1" stops at the comma in the C locale and is worth 1, but a locale-bound `strtod` reads 3 from it. Its `x` sends it to the fallback. "12345678901234567890,5" has twenty digits before the comma, more than the nineteen the fast path accepts, so it also reaches the fallback, and its int saturates at `INT_MAX`.

The other two cover the comma in positions the list lacks. ",5" begins with it: in the C locale no number starts there and the answer is 0, while a comma locale would see 0.5. "1.234,5" has both a point and a comma, the way a grouped number is written where the comma is decimal, and must give 1.234 and the int 1. I put all four after the existing comma texts, so the first entry stays first and the closing check on `in_c.atof[0]` still refers to the right text.

NaN needs a little care. "-nan" has to be compared somehow, and bit equality with a `quiet_NaN` from the standard library would tie the test to a particular sign and payload. A small `is_value` helper therefore accepts any NaN where the sample expects one, and demands identical bits for everything else, including infinity and the sign of zero. This loosens nothing, because the comparison between the two locales keeps comparing raw bits, NaN included.

The comparison with the stated values goes into a test of its own that runs in the C locale only. The comma test stops at `ASSERT_TRUE(decimal_comma())` when no such locale can be set or made, and on a machine like that the values should still be checked. Where the comma test does run, bit equality with the C results carries the stated values over to the comma locale, so I do not repeat the table comparison there.

For the two missing readers, the `conversions` struct gains `plain` for `read_decimal` and `integer` for `read_integer`, filled in the same loop as the others. `read_decimal` works a byte at a time and needs no padding, so it can take `text` directly. `read_decimal_quick` keeps its padded copy, since it loads whole words past the end of the text.

Inside the comma test I also want proof that the setting is still in force once the conversions have run. If one of them switched `LC_NUMERIC` to C and forgot to restore it, every later text would be read in the C locale, and the comparison would pass without having tested anything. Calling `decimal_comma()` again straight after the second `convert_all()` catches that. The existing assertions that the locale bites get one for "0x1,8p1" as well: `std::strtod` has to read 3.0 there, otherwise the new hex text would prove nothing.

Working through two samples: "3,5" today gives 3 in both runs, and only their equality is checked; with its sample it also has to equal 3.0 and the int 3. "0x1,8p1" is not converted at all today. With the new entry, all three double readers must return 1.0 and both int readers 0, since the digits end at the `x`, and each must return the same again under the comma.

The rest is housekeeping. `INT_MAX`, `std::isnan` and `std::numeric_limits` need `<climits>`, `<cmath>` and `<limits>`. The comment above the list has to explain the two expected values, and the loop in the comma test takes its bound and its texts from the new array. No existing text or check goes away. I have not read the body of `atof_view`, but its header promises the value `strtod` reads in the C locale whatever locale the process has set, and every new expectation follows from that promise.

@@ -4,25 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A text, with the double and the int that it is worth in the C locale,
+// where a comma ends the figure.
+struct sample {
+	const char *text;
+	double value;
+	int whole;
+};
+
 // Texts of every kind: those converted here and those left to strtod
-// (exponents, hex floats, long mantissas, inf and nan), with a comma too.
-const char *const texts[] = {
-	"3.1415926535897932e0", "3.14", "-0.5", "150.5", "1e23", "1.5e-300", "0x1.8p1", "-0X.8P-1",
-	"123456789012345678901.5", "0.000000000000000000000000125", "inf", "-nan", "3,5", "2,5e3",
-	"1.7976931348623157e308", "  -7.25", "42", "12345678.1234567",
+// (exponents, hex floats, long mantissas, inf and nan), with a comma too
+// in either kind.
+const sample samples[] = {
+	{"3.1415926535897932e0", 3.1415926535897932, 3},
+	{"3.14", 3.14, 3},
+	{"-0.5", -0.5, 0},
+	{"150.5", 150.5, 150},
+	{"1e23", 1e23, 1},
+	{"1.5e-300", 1.5e-300, 1},
+	{"0x1.8p1", 3.0, 0},
+	{"-0X.8P-1", -0.25, 0},
+	{"123456789012345678901.5", 123456789012345678901.5, INT_MAX},
+	{"0.000000000000000000000000125", 0.000000000000000000000000125, 0},
+	{"inf", std::numeric_limits<double>::infinity(), 0},
+	{"-nan", std::numeric_limits<double>::quiet_NaN(), 0},
+	{"3,5", 3.0, 3},
+	{"2,5e3", 2.0, 2},
+	{",5", 0.0, 0},
+	{"1.234,5", 1.234, 1},
+	{"0x1,8p1", 1.0, 0},
+	{"12345678901234567890,5", 12345678901234567890.0, INT_MAX},
+	{"1.7976931348623157e308", 1.7976931348623157e308, 1},
+	{"  -7.25", -7.25, -7},
+	{"42", 42.0, 42},
+	{"12345678.1234567", 12345678.1234567, 12345678},
 };
 
 std::uint64_t bits(double d)
@@ -33,20 +64,29 @@
 }
 
 struct conversions {
-	std::vector<std::uint64_t> atof, padded;
-	std::vector<int> atoi;
+	std::vector<std::uint64_t> atof, plain, padded;
+	std::vector<int> atoi, integer;
 };
 
 conversions convert_all()
 {
 	conversions c;
-	for (const std::string text : texts) {
+	for (const sample &s : samples) {
+		const std::string text = s.text;
 		const std::string with_padding = text + std::string(decimal_padding, '9');
 		c.atof.push_back(bits(atof_view(text)));
+		c.plain.push_back(bits(read_decimal(text)));
 		c.padded.push_back(bits(read_decimal_quick(std::string_view(with_padding.data(), text.size()))));
 		c.atoi.push_back(atoi_view(text));
+		c.integer.push_back(read_integer(text));
 	}
 	return c;
+}
+
+// Whether the bits are those of the value; for a NaN, those of any NaN.
+bool is_value(std::uint64_t got, double value)
+{
+	return std::isnan(value) ? std::isnan(std::bit_cast<double>(got)) : got == bits(value);
 }
 
 bool decimal_comma()
@@ -101,6 +141,19 @@
 	std::filesystem::path directory_;
 };
 
+TEST(conversions, give_the_values_of_the_samples_in_the_c_locale)
+{
+	const conversions in_c = convert_all();
+	for (std::size_t i = 0; i < std::size(samples); ++i) {
+		const sample &s = samples[i];
+		EXPECT_TRUE(is_value(in_c.atof[i], s.value)) << "atof_view \"" << s.text << '"';
+		EXPECT_TRUE(is_value(in_c.plain[i], s.value)) << "read_decimal \"" << s.text << '"';
+		EXPECT_TRUE(is_value(in_c.padded[i], s.value)) << "read_decimal_quick \"" << s.text << '"';
+		EXPECT_EQ(in_c.atoi[i], s.whole) << "atoi_view \"" << s.text << '"';
+		EXPECT_EQ(in_c.integer[i], s.whole) << "read_integer \"" << s.text << '"';
+	}
+}
+
 TEST(conversions, stay_those_of_the_c_locale_under_a_decimal_comma)
 {
 	const conversions in_c = convert_all();
@@ -109,11 +162,15 @@
 	// The locale bites: the C library itself now reads these otherwise.
 	ASSERT_EQ(std::strtod("3.1415926535897932e0", nullptr), 3.0);
 	ASSERT_EQ(std::strtod("3,5", nullptr), 3.5);
+	ASSERT_EQ(std::strtod("0x1,8p1", nullptr), 3.0);
 	const conversions in_comma = convert_all();
-	for (std::size_t i = 0; i < std::size(texts); ++i) {
-		EXPECT_EQ(in_comma.atof[i], in_c.atof[i]) << "atof_view \"" << texts[i] << '"';
-		EXPECT_EQ(in_comma.padded[i], in_c.padded[i]) << "read_decimal_quick \"" << texts[i] << '"';
-		EXPECT_EQ(in_comma.atoi[i], in_c.atoi[i]) << "atoi_view \"" << texts[i] << '"';
+	EXPECT_TRUE(decimal_comma()) << "the conversions changed the locale";
+	for (std::size_t i = 0; i < std::size(samples); ++i) {
+		EXPECT_EQ(in_comma.atof[i], in_c.atof[i]) << "atof_view \"" << samples[i].text << '"';
+		EXPECT_EQ(in_comma.plain[i], in_c.plain[i]) << "read_decimal \"" << samples[i].text << '"';
+		EXPECT_EQ(in_comma.padded[i], in_c.padded[i]) << "read_decimal_quick \"" << samples[i].text << '"';
+		EXPECT_EQ(in_comma.atoi[i], in_c.atoi[i]) << "atoi_view \"" << samples[i].text << '"';
+		EXPECT_EQ(in_comma.integer[i], in_c.integer[i]) << "read_integer \"" << samples[i].text << '"';
 	}
 	EXPECT_EQ(in_c.atof[0], bits(3.1415926535897932));
 }
